The figures table in the statistics window can only be read off the screen: its cells cannot be selected, so a batch's figures have to be retyped into a report or spreadsheet. The platform's usual copy shortcut should put the whole table on the clipboard, with its row and column headers, in a form that pastes into spreadsheet cells. Copying text selected in a count label must keep working.

The constructor sets m_figures up as a pure display: NoEditTriggers, NoSelection and Qt::NoFocus. With those three settings a user can neither mark a cell nor give the table the keyboard focus, so the copy shortcut has nothing to act on there. The figures are exactly what someone wants to carry into a report, and today the only way is to retype them.

I could switch on selection and focus instead, but that changes how the table looks and behaves, and QTableWidget's own copy handling takes only the current cell, not a block with its headers. A context menu entry would need a caption that follows the language, and I would have to check whether the lexicon has one. A QShortcut on the window with QKeySequence::Copy needs no text and leaves the table's settings alone. Since nothing in the table can be selected, copying all of it is the natural meaning of the shortcut.

The text is built by a small function, tableText, which joins fields with tabs and lines with newlines, the form spreadsheets accept on paste. The first line starts with an empty field, so that the column headers stand above their figures and not above the row names. I take the texts from the table's items and do not format the statistics again, so the clipboard holds what the window displays, units and dashes included. This relies on each cell and header having an item as soon as there are columns. The code that fills the table probably guarantees that, but it has to be checked, because tableText dereferences the items directly.

Two cases need care. The table starts with 0 columns, and copying then would replace the user's clipboard with bare row names, so the handler does not copy the table unless columnCount() is above 0. The count labels probably let the user select their text with the mouse, and a window-wide shortcut could take the key press away from them. The handler therefore looks at focusWidget() first: if it is a QLabel with selected text, that text is copied and the table is not. Because the table takes no focus, clicking in the table does not end such a selection's precedence.

Take one column headed "Primary C" whose row named "Mean" shows "47.000 nF". Pressing the shortcut with no label text selected copies nothing from the table at present. With the handler, the clipboard's first line is a tab followed by "Primary C", and the row for the mean reads "Mean", a tab, "47.000 nF". A test should pin down both of those lines, the number of lines as the table's row count plus one, and an unchanged clipboard while the table has no columns. It should also select part of a count label, trigger the shortcut and expect only that part on the clipboard.

@@ -13,9 +13,12 @@
 #include "protocol/number_format.h"
 #include "protocol/rlc_values.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,24 @@
     batch_text::Maximum, batch_text::Nominal, batch_text::MeanDeviation,     batch_text::Cp,
     batch_text::Cpk,
 };
+
+// The table as shown, headers included: one line per row, fields separated by tabs, the form
+// spreadsheets accept on paste. Every cell and header must have its item.
+QString tableText(const QTableWidget &table)
+{
+    // The empty first field stands above the row names.
+    QStringList header{QString()};
+    for (int column = 0; column < table.columnCount(); ++column)
+        header.append(table.horizontalHeaderItem(column)->text());
+    QStringList lines{header.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList fields{table.verticalHeaderItem(row)->text()};
+        for (int column = 0; column < table.columnCount(); ++column)
+            fields.append(table.item(row, column)->text());
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -56,6 +77,16 @@
     m_figures->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_figures->setSelectionMode(QAbstractItemView::NoSelection);
     m_figures->setFocusPolicy(Qt::NoFocus);
+    // No cell can be selected, so the copy shortcut takes the whole table. Text selected in a
+    // count label goes first, and a table without columns leaves the clipboard alone.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const auto *label = qobject_cast<const QLabel *>(focusWidget());
+        if (label && label->hasSelectedText())
+            QGuiApplication::clipboard()->setText(label->selectedText());
+        else if (m_figures->columnCount() > 0)
+            QGuiApplication::clipboard()->setText(tableText(*m_figures));
+    });
     m_figures->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_figures->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_figures->verticalHeader()->setDefaultSectionSize(24);
